The track metadata tests let some mix-ups through. The compile-time layout checks claim to stop any reordering of `TrackInfo`, yet they pin only a few members, so two neighbouring fields can trade places unnoticed and break parsers built separately. The video case zeroes frame rate and sync flag together, and checks codec 102 only with arbitrary mode on. The audio width table accepts 24 where 4 is expected, and has no row for 16 bits. Please make the tests catch these cases, with no check lost and no change to the library.

The layout checks matter most here, because container parsers are compiled apart from the library and a moved field corrupts data without any error. Today the offsets of `codecType`, `video.height`, `audio.bitRate`, `audio.language` and `text.textLanguage` are pinned, plus the total size of 56. The comment beneath them says that adding, resizing or reordering any member stops the build, and that is not true. If `video.frameRate` and `video.hasSyncFrame` trade places, each is still four bytes, every pinned offset holds, and the size stays 56.

The runtime tests cannot make up for that. They and the library probably build against the same header, so both sides would move together while an existing parser would not. I therefore pin the offset of each member that a parser fills in. For the swap above, `frameRate` would land at 24 instead of 20 and the build would stop. The numbers follow from the member types in the header: the union starts at 8, the 32-bit fields follow each other in steps of four, and `language` sits at 32 because the pointer after the two-byte `blockAlign` at 24 has to be aligned.

Offsets alone miss a member appended to one of the smaller structs. `TrackInfo::Video` takes 20 bytes and `TrackInfo::Text` 24, while the union is as large as `TrackInfo::Audio` with 48, so an extra field in either would vanish inside the 56 bytes. Pinning the three struct sizes closes that. One hole remains: a small member placed in the gap behind `blockAlign` moves nothing. I also can't promise that every resize is caught, since a shrunken last member can disappear in padding. The comment has to claim only what the assertions guarantee.

The video test has a similar blind spot at run time. It looks at a record with frame rate and sync flag both set, then at one with both zero. A helper that tests the wrong member, for example writing `exist-sync-frame` when `frameRate` is nonzero, passes both comparisons. I want one comparison with only the sync flag set and one with only the frame rate set. The first expects `exist-sync-frame: int32(1)` and no `frame-rate`, the second `frame-rate: int32(25)` and no `exist-sync-frame`. The both-zero comparison stays after them.

The same test says that codec 102 takes `use-arbitrary-mode` from the caller's flag, but it only ever passes true for that codec. A helper that always stores 1 for codec 102 would satisfy it. Passing false as well, and expecting `int32(0)`, makes the claim real. The expected 0 is not a guess: the audio loop with codec 102 already ends in `use-arbitrary-mode: int32(0)`, so the key is written with 0 and not left out when the mode is off. I leave codec 104 with true alone, because nothing here settles what it should store.

In the audio width table, each expected text starts in the middle of an entry, at the digits of a number, and is looked up with a plain `find`. For the row with 4 bits, the text starts with `4), pcm-encoding: int32(2)`. If the helper wrongly stored 24 there, the output would contain `int32(24), pcm-encoding: int32(2)`, and the search would still succeed on its last digit. With `int32(` put in front of the text in the search, the same output no longer matches, while a correct `int32(4)` still does.

Writing the full key names into each row would also work, but the rows would outgrow the line length and repeat themselves. Since every row begins with a whole number and its closing bracket, prepending the opening part once in the loop gives the same anchoring, and the comment above the table can explain it.

The table also lacks 16 bits, the ordinary width for raw audio and the one that `pcm-encoding` 2 stands for. For codec 206 the row expects 16, then encoding 2, then a `wma-bits-per-sample` of 16, because 16 bits already fill whole bytes. All of these expectations describe present behaviour, so the library needs no change.

@@ -18,11 +18,27 @@
 using test::helper;
 
 // Container parsers are compiled apart from this library.
-static_assert(offsetof(TrackInfo, codecType) == 4 && offsetof(TrackInfo, video.height) == 12);
-static_assert(offsetof(TrackInfo, audio.bitRate) == 20 &&
-              offsetof(TrackInfo, audio.language) == 32);
-static_assert(offsetof(TrackInfo, text.textLanguage) == 24);
-// Adding, resizing or reordering any member changes these offsets or the size and stops the build.
+static_assert(offsetof(TrackInfo, trackType) == 0 && offsetof(TrackInfo, codecType) == 4);
+static_assert(offsetof(TrackInfo, video.width) == 8 && offsetof(TrackInfo, video.height) == 12 &&
+              offsetof(TrackInfo, video.bitRate) == 16 &&
+              offsetof(TrackInfo, video.frameRate) == 20 &&
+              offsetof(TrackInfo, video.hasSyncFrame) == 24);
+static_assert(offsetof(TrackInfo, audio.channelCount) == 8 &&
+              offsetof(TrackInfo, audio.sampleRate) == 12 &&
+              offsetof(TrackInfo, audio.bitsPerSample) == 16 &&
+              offsetof(TrackInfo, audio.bitRate) == 20 &&
+              offsetof(TrackInfo, audio.blockAlign) == 24 &&
+              offsetof(TrackInfo, audio.language) == 32 &&
+              offsetof(TrackInfo, audio.codecDelay) == 40 &&
+              offsetof(TrackInfo, audio.seekPreRoll) == 48);
+static_assert(offsetof(TrackInfo, text.isBitmapSubtitle) == 8 &&
+              offsetof(TrackInfo, text.isUnsupportedBitmap) == 12 &&
+              offsetof(TrackInfo, text.bitmapLanguage) == 16 &&
+              offsetof(TrackInfo, text.textLanguage) == 24);
+static_assert(sizeof(TrackInfo::Video) == 20 && sizeof(TrackInfo::Audio) == 48 &&
+              sizeof(TrackInfo::Text) == 24);
+// Moving or swapping these members changes an offset and stops the build. So does adding one,
+// unless it fits into the gap behind blockAlign.
 static_assert(sizeof(TrackInfo) == 56 && std::is_trivially_copyable_v<TrackInfo>);
 static_assert(std::is_aggregate_v<TrackInfo> && std::is_standard_layout_v<TrackInfo>);
 static_assert(sizeof(android::MediaExtractorHelper) == sizeof(android::RefBase) + sizeof(void*));
@@ -61,13 +77,20 @@
             "stride: int32(640), slice-height: int32(360), bitrate: int32(900000)";
     EXPECT_EQ(described(info), head + ", exist-sync-frame: int32(1), frame-rate: int32(25), "
                                       "mime: string(video/avc)");
-    // With frame rate and sync flag both zero, their keys are left out.
+    // Frame rate and sync flag each decide about their own key only.
     info.video.frameRate = 0;
+    EXPECT_EQ(described(info), head + ", exist-sync-frame: int32(1), mime: string(video/avc)");
+    info.video.frameRate = 25;
     info.video.hasSyncFrame = 0;
+    EXPECT_EQ(described(info), head + ", frame-rate: int32(25), mime: string(video/avc)");
+    // With both zero, both keys are left out.
+    info.video.frameRate = 0;
     EXPECT_EQ(described(info), head + ", mime: string(video/avc)");
     info.codecType = 102;
-    // Codec 102 writes use-arbitrary-mode from the caller's flag, while codec 104 with false
-    // writes none.
+    // Codec 102 writes use-arbitrary-mode from the caller's flag, as 0 or 1, while codec 104 with
+    // false writes none.
+    EXPECT_EQ(described(info, false),
+              head + ", mime: string(video/mp4v-es), use-arbitrary-mode: int32(0)");
     EXPECT_EQ(described(info, true),
               head + ", mime: string(video/mp4v-es), use-arbitrary-mode: int32(1)");
 }
@@ -102,12 +125,14 @@
         const std::string video = described(audioTrack(102, 0, "x"), mode);
         EXPECT_TRUE(video.ends_with("mime: string(video/mp4v-es), use-arbitrary-mode: int32(0)"));
     }
-    // Each row names a text that must appear. 4 bits report wma-bits-per-sample 8 and 17 report
-    // 24, and ~0u prints as -1 with 0. Codec 222 writes the bitrate's bytes lowest first as csd-0.
+    // Each row names a text that must appear right behind "int32(", so that its first number is
+    // compared as a whole. 4 bits report wma-bits-per-sample 8 and 17 report 24, and ~0u prints as
+    // -1 with 0. Codec 222 writes the bitrate's bytes lowest first as csd-0.
     const struct {
         uint32_t codec, bits;
         const char* keys;
     } widths[] = {
+            {206, 16, "16), pcm-encoding: int32(2), wma-bits-per-sample: int32(16), wma-block"},
             {206, 4, "4), pcm-encoding: int32(2), wma-bits-per-sample: int32(8), wma-block"},
             {206, 24, "24), pcm-encoding: int32(2), wma-bits-per-sample: int32(24), wma-block"},
             {208, 8, "8), pcm-encoding: int32(2), wma-bits-per-sample: int32(8), wma-block"},
@@ -117,7 +142,7 @@
     };
     for (const auto& [codec, bits, keys] : widths) {
         const std::string text = described(audioTrack(codec, bits, nullptr));
-        EXPECT_NE(text.find(keys), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("int32(") + keys), std::string::npos) << text;
         // A null language is written as und.
         EXPECT_NE(text.find("language: string(und)"), std::string::npos) << text;
     }
